The malformed-archive tests check only one direction of a false uncompressed size: an entry that inflates past what it states. An entry whose data ends before the stated size is not tested, although the library documents any size mismatch as damage (101). The test for entries that share their bytes only calls `TestEntry`, so nothing shows that extracting the damaged entry is refused too, or that its intact neighbour still gives its own bytes. Please cover these cases, checking the cause and a limit on what gets written, and keep all present checks.

The first test states 10 bytes for an entry that inflates to 8 MiB of zeros. It reads that entry by `TestEntry`, by extraction to a folder and by extraction into a `CZipMemFile`, and expects 101 each time with at most 10 bytes written. That covers a size that is too small. A size that is too large is the other half of the same lie, and `ExtractEntry` is documented to report 101 for any data that does not match the stated sizes, so the expected result is clear.

The first obstacle is `StateSize`. It computes the CRC over `size` bytes starting at `data.data()`, which is right only while `size` does not exceed the string's length. For 1000 bytes of data and a stated size of 1001, the CRC would take in the string's terminating NUL. For a stated size of 1 MiB, `crc32` would read far outside the string, which is undefined behaviour in the test itself.

I therefore bound the length given to `crc32` by `data.size()` and still write the requested size into both records. With a stated size of 10 and 8 MiB of data, the smaller value is 10, so the first test gets the same CRC as now. With 51 stated and 51 bytes passed, the CRC still covers all 51. With 1001 stated and 1000 bytes passed, it covers exactly the 1000 real bytes.

This choice also makes the new case sharper. If the CRC did not match the data, a reader could reject the entry with `badCrc`, and the test would be mixing two kinds of damage. With the true CRC in place, the stated size is the only false field, so 101 can only be about the size. The alternative is to let the caller pass a padded string as long as the stated size, but then the CRC would be wrong as well.

The new test uses 1000 bytes of `'a'` and two stated sizes. 1001 is the smallest possible overstatement and catches an off-by-one error in the comparison. `1u << 20` is far larger than the data and also larger than the default 65536-byte buffer, so a reader has to notice the end of the stream rather than the end of one buffer. Before the loop, the test states the honest size 1000 and expects the archive bytes to be unchanged. That shows the helper writes to the right fields and introduces no damage of its own.

The second gap is in the test for shared bytes. Entry 0 states 51 bytes and so runs over entry 1's local header, but the only thing asked of entry 0 is `TestEntry`. Extraction is the operation that writes output, and probably opens the entry the same way, but the present lines do not pin that down. A change that kept the overlap check for testing and lost it for extraction would pass unnoticed.

The three ways of reading, with their write limits, are now needed in three tests, so I put them in one helper, `ExpectDamaged`. It takes the stated size as an argument instead of reading it from the header, so the limit stays the test's own number. Only the entry's name comes from `GetEntryInfo`, to find the extracted file.

The helper has to allow for a missing output file. An entry refused while it is being opened may leave no file at all, and `fs::file_size` throws on a path that does not exist. So the helper checks the length only when the file is there. In the first test the direct `fs::file_size` call also demands, implicitly, that `f` exists. To avoid weakening that, I follow the helper call there with an explicit `fs::exists` check.

For the overstated entry I limit the output by the stated size rather than by the 1000 real bytes. The library documents the stated size as the maximum it writes, and a stricter limit would forbid an implementation from reserving the file's full length in advance, which nothing rules out. For the bomb the limit stays 10, and for the overlapping entry it is 51.

In the shared-bytes test, entry 1 is intact and `TestEntry(1)` already gives 0. I also extract it into memory after entry 0 has been refused and compare the result with `0123456789`, which are the ten bytes written at the start. This shows that the refusals leave the archive object able to deliver the correct data for the neighbour. I use memory here rather than a folder, because the test builds its headers with nothing but a name, and I do not want the comparison to depend on which permission bits such a file receives on disk.

@@ -2,6 +2,8 @@
 // link entries that claim huge targets. Each ends in CZipException, with
 // nothing written beyond what the entry states.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -29,15 +31,35 @@
 }
 
 // Sets the stated uncompressed size (and the CRC of what that size covers)
-// in both records.
+// in both records. A size past the end of `data` covers all of it, so that
+// the CRC is right and only the size lies.
 void StateSize(std::string& archive, const std::string& data, std::uint32_t size)
 {
-    const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), size));
+    const std::uint32_t covered = std::min(size, static_cast<std::uint32_t>(data.size()));
+    const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), covered));
     const std::uint32_t cd = CentralAt(archive);
     ZipBytes::Put32(archive.data() + 14, crc);
     ZipBytes::Put32(archive.data() + 22, size);
     ZipBytes::Put32(archive.data() + cd + 16, crc);
     ZipBytes::Put32(archive.data() + cd + 24, size);
+}
+
+// Tests the entry, extracts it to `folder` and extracts it into a caller's
+// file: each reports damage, and neither extraction writes more than `stated`
+// bytes. An entry refused when opened may leave no file in the folder.
+void ExpectDamaged(CZipArchive& zip, int index, const fs::path& folder, std::uint64_t stated)
+{
+    CZipFileHeader h;
+    ASSERT_TRUE(zip.GetEntryInfo(h, index));
+    const fs::path file = folder / h.GetFileName();
+    EXPECT_EQ(CauseOf([&] { zip.TestEntry(index); }), 101);
+    EXPECT_EQ(CauseOf([&] { zip.ExtractEntry(index, folder.string()); }), 101);
+    if (fs::exists(file)) {
+        EXPECT_LE(fs::file_size(file), stated);
+    }
+    CZipMemFile out;
+    EXPECT_EQ(CauseOf([&] { zip.ExtractEntry(index, out); }), 101);
+    EXPECT_LE(out.GetLength(), stated);
 }
 
 }  // namespace
@@ -51,16 +73,32 @@
     CZipMemFile mem(bomb.data(), static_cast<std::uint32_t>(bomb.size()));
     CZipArchive zip;
     zip.OpenArchive(mem, CZipArchive::zipOpenReadOnly);
-    EXPECT_EQ(CauseOf([&] { zip.TestEntry(0); }), 101);
-    EXPECT_EQ(CauseOf([&] { zip.ExtractEntry(0, dir.path().string()); }), 101);
-    EXPECT_LE(fs::file_size(dir.path() / "f"), 10u);
-    CZipMemFile out;
-    EXPECT_EQ(CauseOf([&] { zip.ExtractEntry(0, out); }), 101);
-    EXPECT_LE(out.GetLength(), 10u);
+    ExpectDamaged(zip, 0, dir.path(), 10);
+    EXPECT_TRUE(fs::exists(dir.path() / "f"));
     // The archive object is still usable afterwards.
     CZipFileHeader h;
     EXPECT_TRUE(zip.GetEntryInfo(h, 0));
     zip.CloseArchive();
+}
+
+TEST(ZipMalformed, EntryInflatingShortOfItsStatedSizeIsDamaged)
+{
+    const std::string data(1000, 'a');
+    const std::string honest = OneEntry(data);
+    std::string same = honest;
+    StateSize(same, data, 1000);
+    EXPECT_TRUE(same == honest) << "stating the true size must change nothing";
+    for (const std::uint32_t stated : {1001u, 1u << 20}) {
+        SCOPED_TRACE(stated);
+        std::string bytes = honest;
+        StateSize(bytes, data, stated);
+        TempDir dir;
+        CZipMemFile mem(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        CZipArchive zip;
+        zip.OpenArchive(mem, CZipArchive::zipOpenReadOnly);
+        ExpectDamaged(zip, 0, dir.path(), stated);
+        zip.CloseArchive();
+    }
 }
 
 TEST(ZipMalformed, EntriesSharingTheirBytesAreDamaged)
@@ -88,8 +126,13 @@
     CZipArchive zip;
     zip.OpenArchive(in, CZipArchive::zipOpenReadOnly);
     ASSERT_EQ(zip.GetEntryCount(), 2);
-    EXPECT_EQ(CauseOf([&] { zip.TestEntry(0); }), 101);
+    TempDir dir;
+    ExpectDamaged(zip, 0, dir.path(), 51);
+    // Its neighbour is sound and still gives its own bytes.
     EXPECT_EQ(CauseOf([&] { zip.TestEntry(1); }), 0);
+    CZipMemFile out;
+    EXPECT_EQ(CauseOf([&] { zip.ExtractEntry(1, out); }), 0);
+    EXPECT_EQ(out.ToString(), "0123456789");
 }
 
 TEST(ZipMalformed, OffsetWrappingAroundIntoTheBytesBeforeTheZipDataIsDamaged)
